Several post effect tests would still pass if the loader misbehaved. The reload check only counts subpasses and shaders, so it cannot tell a fresh read from stale settings. The failure cases look up a path after the failed effect is already gone, so the cache check proves little. No case uses a texture index that only a skipped entry would make valid. Please make these tests, and the nearby ones on the vertex stage, the old twin and refused parameters, able to catch such mistakes, without dropping any existing check.

The weakness here is in the tests. Several checks state a behaviour in a comment or a test name, but their expectations would hold even if the loader broke that behaviour. I want each of these expectations to be able to fail for the mistake it is meant to catch. The loader itself stays as it is, so whatever I add has to follow from the declared contract of `PostEffect`, `Asset` and `ShaderModule`, or from expectations that already stand.

The reload check is the clearest case. After `Reload(0)` the test expects `subpassShaders.size()` to be 1 and `renderEffect->subpasses.size()` to be 1, and it expects the twin to be a different object from `old`. No `Write` stands between the recorder's run and that `Reload`. A loader that refilled the new twin from something it remembered, without opening the file, would therefore satisfy all of these expectations.

The remedy is to give the effect a second version of its file that differs from the first in everything I compare. The first version turns `deferIndirectLighting` on, has one texture with 3 mip levels, and has two subpasses. The second version leaves `deferIndirectLighting` out, has two textures and has one subpass, which uses `b.frag.spv`. After the reload I expect the flag to be false, `miplevels` of 1 and 2, a first attachment of 1, and the fragment module's path to be `b.frag.spv`. With stale data, the flag would still be true and the first texture would still have 3 levels.

I considered rewriting the file inside the existing reload test. That test also pins the number of posted commands at 4, and its comment accounts for them as the clearing, the old shader's release and the new shader's two stages. Changing the shader file there could bring module releases and uploads into that number, so the count would no longer mean what the comment says. A separate test leaves the existing accounting alone and needs no count of its own.

The same new test can cover parameter names. `PostEffect::Reset` is declared to forget them, and `Reload` is declared to reset first. I map `strength` to slot 0 before the reload, and afterwards I expect `parameterIndices` to be empty and `SetParameter` to refuse the name. I make no claim about what a reload does to `parameterValues`, because the header does not say whether those values are cleared.

A reload that fails deserves its own case. `Reload` resets before it reads, so a truncated document should leave the effect with a new, empty twin and no shaders, and the call should return false. Once the good text is written back, another `Reload` should succeed and bring back one subpass and one shader entry. This matters to anyone editing an effect while a program runs, because one bad save should not make the effect object useless.

The cache check in the failure loop has a different problem. It calls `FindLoadedAsset` after `LoadPostEffect` has returned null, and by then the failed effect has probably been destroyed. The cache holds weak references, and an asset's destructor takes its entry with it. The lookup would therefore give null even if the loader had registered the effect before finding out that the file was bad.

To make such an early registration visible, something alive has to occupy the path. I load a good `fx.json`, keep it, truncate the file and load it again with `LOAD_UNMANAGED`, which goes past the cache and has to read the broken text. The load should return null, and `FindLoadedAsset` should still give the first effect. If the failed effect had registered itself, it would have replaced that entry and then removed it on destruction, so the lookup would come back empty.

That covers only the unmanaged path, since an ordinary load of a live effect's path returns the cached object without reading anything. For an ordinary load I use an asset of another kind. I hold the shader module for `a.frag.spv` and ask `LoadPostEffect` for the same path. The file's content is not JSON, so the result should be null, and the path should still lead to the module. The loop's own lookup stays, because it still guards against a failed effect being kept alive somewhere.

The range cases have a gap at the bound. They refuse index 0 when there are no textures, and they refuse an attachment of -1.5 that is cut to -1. Neither shows which length the index is compared with. Take textures of `[{}, "not a texture"]` and an attachment of 1. The string is dropped, so one texture remains and index 1 must be refused with "Color attachment index out of range (1)". A loader that compared the index with the JSON array's length, 2, would accept it, and no present case would notice. I add the sampler counterpart as well, because samplers have their own message and probably their own comparison.

The vertex stage is checked too loosely in two places. For the two shaders of the first subpass, the test compares the path of `modules[0]` but not the module itself, so two separately loaded copies of the file would pass. Modules are shared by path through the cache, so I compare the two pointers directly. The preceding `ASSERT_NE` on each shader has already stopped the test if either shader is missing.

The test for the engine's built-in vertex file only asks that the render shader is not null, and a shader made without a vertex stage would satisfy that. I look at the kept shader's `modules[0]`, require it to exist, and ask `ShaderModule::StageOf` whether its path names stage 0. I prefer this to comparing the whole path, because the point is that a vertex module arrived, and the exact spelling for a built-in file would have to be checked separately.

Two smaller expectations complete existing ones. The comment on the swapped twin says that a posted command empties the old one, but the test looks at `old` only after `RunAll`. A `Reload` that cleared the old twin immediately, while the render thread might be using it, would pass, so I check that its one subpass is still there before the commands run and adjust the comment to match. Similarly, when `SetParameter` refuses `strength`, I check that all sixteen values are still zero, because a refused value must not be stored anywhere.

No new include is needed, since `LoadShaderModule` and `ShaderModule` come through `ShaderTestSupport.h`. I avoid expectations on printed lines in the new tests, because the support header says that warnings are printed once per text, and the new tests load broken files under names that other cases may use. I also leave the multisample slot alone when a file gives only `fragment`, since the contract does not say what that slot then holds.

@@ -89,6 +89,8 @@
 		EXPECT_EQ(shader->modules[0]->path, u"Shaders/PostEffect.vert.spv");
 		EXPECT_EQ(shader->modules[4]->path, slot == 0 ? u"a.frag.spv" : u"b.frag.spv");
 	}
+	// One shared module, not two copies of the same file.
+	EXPECT_EQ(effect->subpassShaders[0][0]->modules[0], effect->subpassShaders[0][1]->modules[0]);
 	EXPECT_EQ(first.shaders[2], nullptr);
 	EXPECT_EQ(first.shaders[3], nullptr);
 	// "shader": {} gives a subpass without shaders; a negative level keeps 0.
@@ -118,6 +120,10 @@
 		{"noTextures1.json", Effect(R"("subpasses": [{"shader": {}, "colorAttachments": [0]}])"), {"Error: Color attachment index out of range (0)"}},
 		{"noTextures2.json", Effect(R"("subpasses": [{"shader": {}, "samplers": [0]}])"), {"Error: Sampler index out of range (0)"}},
 		{"farAttachment.json", Effect(R"("textures": [{}], "subpasses": [{"shader": {}, "colorAttachments": [-1.5]}])"), {"Error: Color attachment index out of range (-1)"}},
+		// The string is dropped, so one texture is left and index 1 is past the end, although the
+		// list in the file has two entries.
+		{"skippedAttachment.json", Effect(R"("textures": [{}, "not a texture"], "subpasses": [{"shader": {}, "colorAttachments": [1]}])"), {"Error: Color attachment index out of range (1)"}},
+		{"skippedSampler.json", Effect(R"("textures": [{}, "not a texture"], "subpasses": [{"shader": {}, "samplers": [1]}])"), {"Error: Sampler index out of range (1)"}},
 		{"lowerCase.json", Effect(R"("subpasses": [{"shader": {}, "samplers": ["prevpass"]}])"), {"Error: Unknown sampler \"prevpass\""}},
 		{"stringAttachment.json", Effect(R"("textures": [{}], "subpasses": [{"shader": {}, "colorAttachments": ["0"]}])"), {"Error: type must be number, but is string"}},
 		{"objectSampler.json", Effect(R"("subpasses": [{"shader": {}, "samplers": [{}]}])"), {"Error: type must be string, but is object"}},
@@ -143,6 +149,27 @@
 	EXPECT_EQ(LoadPostEffect(u""), nullptr);
 }
 
+TEST_F(PostEffectTest, FailedLoadsLeaveLiveEntriesAlone)
+{
+	// The cache holds weak references, so once a failed effect is gone its path finds nothing,
+	// whether it was entered or not. A live asset under the same path shows the difference: an
+	// effect entered before its file was read would have pushed it out.
+	Write("fx.json", Effect(R"("subpasses": [{"shader": {"float32": {"fragment": "a.frag.spv"}}}])"));
+	auto effect = LoadPostEffect(u"fx.json");
+	ASSERT_NE(effect, nullptr);
+	Write("fx.json", "{\"postEffect\": ");
+	// Unmanaged, because a plain load would return the live effect without reading the file.
+	EXPECT_EQ(LoadPostEffect(u"fx.json", LOAD_UNMANAGED), nullptr);
+	EXPECT_EQ(FindLoadedAsset(u"fx.json"), effect);
+	EXPECT_EQ(effect->renderEffect->subpasses.size(), 1u);
+
+	// A plain load does read the file when the path belongs to an asset of another kind.
+	auto fragment = LoadShaderModule(u"a.frag.spv");
+	ASSERT_NE(fragment, nullptr);
+	EXPECT_EQ(LoadPostEffect(u"a.frag.spv"), nullptr);
+	EXPECT_EQ(FindLoadedAsset(u"a.frag.spv"), fragment);
+}
+
 TEST_F(PostEffectTest, WithoutAVertexStageOnDiskTheEnginesOwnServes)
 {
 	// Takes away the copy SetUp wrote, so the path can no longer be served from the test folder.
@@ -151,6 +178,11 @@
 	auto effect = LoadPostEffect(u"fx.json");
 	ASSERT_NE(effect, nullptr) << "the full-screen vertex stage is one of the engine's built-in files";
 	EXPECT_NE(effect->renderEffect->subpasses.at(0).shaders[0], nullptr);
+	// A shader alone is not enough: it must have received a vertex module.
+	const auto& shader = effect->subpassShaders.at(0)[0];
+	ASSERT_NE(shader, nullptr);
+	ASSERT_NE(shader->modules[0], nullptr);
+	EXPECT_EQ(ShaderModule::StageOf(shader->modules[0]->path), 0);
 }
 
 TEST_F(PostEffectTest, CacheReloadAndParameters)
@@ -183,14 +215,17 @@
 	// The clearing, the old shader's release and the new shader's two stages.
 	ExpectPosted([&] { EXPECT_TRUE(effect->Reload(0)); }, 4);
 	// The twin is swapped during Reload itself, while the old one is emptied by a posted command;
-	// that is why its subpasses are checked after RunAll.
+	// that is why its subpass is still there before RunAll and gone after it.
 	EXPECT_NE(effect->renderEffect, old);
+	EXPECT_EQ(old->subpasses.size(), 1u);
 	recorder->RunAll();
 	EXPECT_TRUE(old->subpasses.empty());
 	EXPECT_EQ(effect->subpassShaders.size(), 1u);
 	EXPECT_EQ(effect->renderEffect->subpasses.size(), 1u);
 
 	EXPECT_FALSE(effect->SetParameter("strength", 2.0f));
+	// A refused value is not stored in any slot.
+	EXPECT_EQ(effect->parameterValues, (std::array<float, 16>{}));
 	// The file declares no parameters, so the name is mapped to slot 3 by hand. Before that
 	// SetParameter returns false; afterwards it writes to parameterValues[3].
 	effect->parameterIndices["strength"] = 3;
@@ -200,3 +235,56 @@
 	// effect.
 	EXPECT_EQ(Raised([&] { effect->Copy(); }), "Assert failed.");
 }
+
+TEST_F(PostEffectTest, ReloadReadsTheFileAgain)
+{
+	// The two versions differ in everything compared below, so a setting kept from the first one
+	// shows up.
+	Write("fx.json", Effect(R"("deferIndirectLighting": true, "textures": [{"miplevels": 3}],
+		"subpasses": [
+			{"shader": {"float32": {"fragment": "a.frag.spv"}}, "colorAttachments": [0]},
+			{"shader": {}, "samplers": ["DEPTH"]}])"));
+	auto effect = LoadPostEffect(u"fx.json");
+	ASSERT_NE(effect, nullptr);
+	ASSERT_EQ(effect->renderEffect->subpasses.size(), 2u);
+	effect->parameterIndices["strength"] = 0;
+
+	Write("fx.json", Effect(R"("textures": [{}, {"miplevels": 2}],
+		"subpasses": [{"shader": {"float32": {"fragment": "b.frag.spv"}}, "colorAttachments": [1]}])"));
+	ASSERT_TRUE(effect->Reload(0));
+	const auto& twin = *effect->renderEffect;
+	EXPECT_FALSE(twin.deferIndirectLighting);
+	ASSERT_EQ(twin.textures.size(), 2u);
+	EXPECT_EQ(twin.textures[0].miplevels, 1);
+	EXPECT_EQ(twin.textures[1].miplevels, 2);
+	ASSERT_EQ(twin.subpasses.size(), 1u);
+	EXPECT_EQ(twin.subpasses[0].colorAttachments[0], 1);
+	ASSERT_EQ(effect->subpassShaders.size(), 1u);
+	ASSERT_NE(effect->subpassShaders[0][0], nullptr);
+	EXPECT_EQ(effect->subpassShaders[0][0]->modules[4]->path, u"b.frag.spv");
+	// Parameter names do not outlive the version they were mapped for.
+	EXPECT_TRUE(effect->parameterIndices.empty());
+	EXPECT_FALSE(effect->SetParameter("strength", 2.0f));
+}
+
+TEST_F(PostEffectTest, FailedReloadEmptiesTheEffectUntilTheFileIsMended)
+{
+	const std::string good = Effect(R"("subpasses": [{"shader": {"float32": {"fragment": "a.frag.spv"}}}])");
+	Write("fx.json", good);
+	auto effect = LoadPostEffect(u"fx.json");
+	ASSERT_NE(effect, nullptr);
+	auto old = effect->renderEffect;
+
+	// Reload resets before it reads, so nothing of the old version is left behind.
+	Write("fx.json", "{\"postEffect\": ");
+	EXPECT_FALSE(effect->Reload(0));
+	EXPECT_NE(effect->renderEffect, old);
+	EXPECT_TRUE(effect->renderEffect->subpasses.empty());
+	EXPECT_TRUE(effect->subpassShaders.empty());
+
+	// The effect still knows its path and can be read again.
+	Write("fx.json", good);
+	EXPECT_TRUE(effect->Reload(0));
+	EXPECT_EQ(effect->renderEffect->subpasses.size(), 1u);
+	EXPECT_EQ(effect->subpassShaders.size(), 1u);
+}
